The HTTP trigger server accepts limits, but its tests only ever run it with the defaults. A server that ignored a configured body size, queue length, Retry-After time or idle time and used the built-in values would still pass. Please cover servers given other values for these four:

- a small body limit, kept to the byte for plain and chunked bodies
- a shorter queue with its own Retry-After
- a shorter idle time
- a longer queue that is turned away in full on stop

Also check that a new request runs once the queue has emptied. Every existing check must stay.

The server takes a `trigger::Limits` with a body size, a number of waiting requests, a Retry-After time and a keep-alive time, among others. The tests I am about to touch build their server as `Serving serving(run)`, so they only see the default values. The expectations follow from that: six requests, a `retry-after` of "30", and a remark about the 5 s after which an idle connection is let go.

The weakness is that these checks cannot distinguish a server that reads its limits from one that has the same numbers built in. If the queue length were fixed at 4 and the header at 30 seconds, the six-request test would pass all the same. The only way to tell the two apart is to hand the server values that differ from the defaults and expect the behaviour to move with them.

For the body limit I want the same checks the route table already makes: the status, the number of runs started, the outcome document on a successful run, and an optional header. That loop sits inside `EachRequestGetsItsStatus`. Copying it into a second test would leave two versions to keep in step, so I move it unchanged into a function, `ExpectRoutes`, that takes the cases as a `std::span`. The existing test calls it with its own table, and nothing it checks is lost.

The second table runs against a limit of 16 bytes. A plain body of 16 bytes must get 200 and start one run; a body of 17 bytes must get 413 and start none. The header of the trigger mode says that more than `bodyBytes` gives 413, so the boundary itself belongs to the accepted side. With the default limit of 1 MiB, the 17-byte body would simply be accepted, so a server ignoring the setting fails this case at once.

Chunked bodies deserve their own cases because they announce no total length. I send 16 bytes in one chunk, 17 bytes in one chunk, and 16 bytes followed by a second chunk of a single byte. The last case matters most: neither chunk is larger than the limit, so only a server that adds up the bytes of the whole body answers 413. The chunk sizes are hexadecimal on the wire, hence "10" for 16 and "11" for 17.

For the queue I considered writing a fresh, smaller test beside the six-request one. Its body would repeat nearly every step: hold a run, connect, send, find the one answered connection, release, read the rest. Instead I turn the existing body into `ExpectOneTurnedAway`, which takes the limits, the number of requests and the expected header value. The six-request test keeps its name and calls it with default limits, 6 and "30".

I pass the request count as a literal instead of computing it from `limits.waiting`. If the helper derived the count, changing the default from 4 to something else would quietly change the test along with it. With the literal 6, the default queue length stays pinned exactly as it is now.

The shorter queue uses `waiting` of 1 and `retryAfter` of 7 seconds with three requests. One runs, one waits, and one must be turned away with 503 and a `retry-after` of "7". On a server that still allowed four to wait, both remaining requests would queue, `Answered` would come back empty after its 5000 ms, and the `ASSERT_EQ` on one turned-away connection would fail. I avoid `waiting` of 0, because whether an idle server takes a request in that setting probably depends on how the gate counts, and the header does not spell it out.

The helper also gains one step at its end. After all accepted requests are answered, it sends one more and expects 200, and the count of started runs then equals `requests`. In the six-request case that means 5 runs before the extra request and 6 after it. This catches a queue that never gives a place back, and it applies to both queue lengths. The existing checks on `run.started()` and `run.most()` still come first, so they keep their meaning.

The idle time needs a value clearly below 5 s but long enough not to make the test fragile. I choose 2 s. One connection asks for `/healthz`, must still be open 300 ms later, and then gets a run answered on the same connection. After that it must be closed by the server within 4000 ms. With the default 5 s the connection would still be open at that point, so `ClosedByPeer` would return false and the check would fail.

A second connection in that test never sends anything. The comment in the idle-connection test speaks of an idle connection being let go after 5 s without requiring an earlier request, so I expect the same of this one. It opens next to the first, and its time is probably up by the time the first is closed. A further 1000 ms leaves it some room.

Stopping is worth combining with a longer queue, because a raised `waiting` is the other direction in which the setting can be ignored. With `waiting` of 6, one request runs and six more are sent. None of them may be answered before the stop, which `Answered` watches for 300 ms; a server fixed at four would already have turned two away. After the stop all six must read 503, the running one must read 200, and only one run may have started.

In that stop test I close each waiting connection after reading its 503, since a connection left open could otherwise idle through its keep-alive and delay the end of serving. Between starting the asynchronous stop and releasing the run I use only `EXPECT` checks. A fatal check there would leave the scope while the held run keeps the stop from finishing, and the future's destructor would then wait for it.

I leave the read and write timeouts and the thread bound alone. The header gives their values but does not say what a client is answered when a body stalls, so any expectation would be my guess about the server. The remaining adjustments are small: the `<span>` include, and the opening comment, which should now mention the limits. What still has to be confirmed is that `Serving` takes the limits as its third argument after the token, as the new tests pass them.

@@ -1,6 +1,7 @@
 // HTTP trigger mode's server with a stand-in for the daily run: what each
-// request gets, the token, the queue of waiting runs, idle connections and
-// stopping. The real run behind it is in tests/run.
+// request gets, the token, the queue of waiting runs, idle connections, the
+// limits a server is given and stopping. The real run behind it is in
+// tests/run.
 
 #include "trigger/serve.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,6 +154,26 @@
     int runs;  // runs the request started
     const char* header = "";  // a header the answer must carry, "name: value"
 };
+
+// Sends each case on a connection of its own; checks its answer and the runs
+// it started.
+void ExpectRoutes(const Serving& serving, RecordedRun& run, std::span<const RouteCase> cases) {
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = run.started();
+        const HttpReply reply = Exchange(serving.port(), c.request);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(run.started() - before, c.runs);
+        if (c.status == 200 && c.runs == 1) {
+            EXPECT_EQ(reply.body, R"({"steps":24,"failed":0})");
+        }
+        if (*c.header) {
+            const std::string header = c.header;
+            const std::size_t colon = header.find(": ");
+            EXPECT_EQ(reply.Header(header.substr(0, colon)), header.substr(colon + 2));
+        }
+    }
+}
 
 TEST(TriggerServer, EachRequestGetsItsStatus) {
     const std::string mebibyte(std::size_t{1} << 20, 'x');
@@ -186,21 +208,29 @@
     RecordedRun run;
     Serving serving(run);
     ASSERT_TRUE(serving.listening());
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = run.started();
-        const HttpReply reply = Exchange(serving.port(), c.request);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(run.started() - before, c.runs);
-        if (c.status == 200 && c.runs == 1) {
-            EXPECT_EQ(reply.body, R"({"steps":24,"failed":0})");
-        }
-        if (*c.header) {
-            const std::string header = c.header;
-            const std::size_t colon = header.find(": ");
-            EXPECT_EQ(reply.Header(header.substr(0, colon)), header.substr(colon + 2));
-        }
-    }
+    ExpectRoutes(serving, run, cases);
+}
+
+// The body limit is the one the server is given, kept to the byte and over
+// the whole body however it is sent.
+TEST(TriggerServer, ASmallerBodyLimitIsKeptToTheByte) {
+    const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string full(16, 'x');
+    const RouteCase cases[] = {
+        {"no body", HttpRequest("POST", "/"), 200, 1},
+        {"exactly 16 bytes", HttpRequest("POST", "/", "", full), 200, 1},
+        {"one byte over", HttpRequest("POST", "/", "", full + "x"), 413, 0},
+        {"one byte over on /invoke", HttpRequest("POST", "/invoke", "", full + "x"), 413, 0},
+        {"chunked, exactly 16 bytes", chunked + "10\r\n" + full + "\r\n0\r\n\r\n", 200, 1},
+        {"chunked, one byte over", chunked + "11\r\n" + full + "x\r\n0\r\n\r\n", 413, 0},
+        {"chunked, over with the second chunk", chunked + "10\r\n" + full + "\r\n1\r\nx\r\n0\r\n\r\n", 413, 0},
+    };
+    trigger::Limits limits;
+    limits.bodyBytes = 16;
+    RecordedRun run;
+    Serving serving(run, {}, limits);
+    ASSERT_TRUE(serving.listening());
+    ExpectRoutes(serving, run, cases);
 }
 
 // The run asks for 500: same body, other status.
@@ -269,39 +299,56 @@
     EXPECT_EQ(run.started(), 2);
 }
 
-// Six at once: one runs, four wait, the sixth is turned away at once; the
-// waiting ones run after it, one at a time, and /healthz is answered
-// throughout.
-TEST(TriggerServer, SixAtOnceOneRunsFourWaitOneIsTurnedAway) {
+// `requests` at once, one more than may run and wait under `limits`: one
+// runs, one is turned away at once and told when to retry; the waiting ones
+// run after the first, one at a time, and /healthz is answered throughout.
+// Once the queue has emptied, a new request runs.
+void ExpectOneTurnedAway(const trigger::Limits& limits, int requests, const std::string& retry_after) {
     RecordedRun run;
     run.Hold();
-    Serving serving(run);
+    Serving serving(run, {}, limits);
     const ReleaseAtEnd release(run);
     ASSERT_TRUE(serving.listening());
     std::vector<HttpConnection> connections;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < requests; ++i) {
         connections.emplace_back(serving.port());
         ASSERT_TRUE(connections.back().connected());
     }
     ASSERT_TRUE(connections[0].Send(HttpRequest("POST", "/")));
     ASSERT_TRUE(run.WaitStarted(1));
-    for (int i = 1; i < 6; ++i) ASSERT_TRUE(connections[i].Send(HttpRequest("POST", i % 2 ? "/invoke" : "/")));
-
-    // Exactly one of the five is answered, at once, with 503.
+    for (int i = 1; i < requests; ++i) {
+        ASSERT_TRUE(connections[i].Send(HttpRequest("POST", i % 2 ? "/invoke" : "/")));
+    }
+
+    // Exactly one of those after the first is answered, at once, with 503.
     const std::vector<std::size_t> turned_away = testsupport::Answered(connections, 1, 5000, 300);
     ASSERT_EQ(turned_away.size(), 1u);
     const HttpReply busy = connections[turned_away[0]].Read(1000);
     EXPECT_EQ(busy.status, 503);
-    EXPECT_EQ(busy.Header("retry-after"), "30");
+    EXPECT_EQ(busy.Header("retry-after"), retry_after);
     EXPECT_EQ(Exchange(serving.port(), HttpRequest("GET", "/healthz")).status, 200) << "during a run";
 
     run.Release();
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
         if (i == turned_away[0]) continue;
         EXPECT_EQ(connections[i].Read(10000).status, 200) << "request " << i;
     }
-    EXPECT_EQ(run.started(), 5);
+    EXPECT_EQ(run.started(), requests - 1);
     EXPECT_EQ(run.most(), 1) << "two runs overlapped";
+    EXPECT_EQ(Exchange(serving.port(), HttpRequest("POST", "/")).status, 200) << "after the queue emptied";
+    EXPECT_EQ(run.started(), requests);
+}
+
+// The default limits: four may wait, and 30 s is the time to retry after.
+TEST(TriggerServer, SixAtOnceOneRunsFourWaitOneIsTurnedAway) {
+    ExpectOneTurnedAway({}, 6, "30");
+}
+
+TEST(TriggerServer, AShorterQueueTurnsTheThirdAwayWithItsOwnRetryAfter) {
+    trigger::Limits limits;
+    limits.waiting = 1;
+    limits.retryAfter = std::chrono::seconds(7);
+    ExpectOneTurnedAway(limits, 3, "7");
 }
 
 // A client that leaves during its run does not end it; the next one is served.
@@ -341,6 +388,25 @@
     ASSERT_TRUE(trigger.Send(HttpRequest("POST", "/")));
     // Well within the 5 s after which an idle connection is let go.
     EXPECT_EQ(trigger.Read(2000).status, 200);
+}
+
+// The idle time is the one the server is given: until it is over a connection
+// takes further requests, then it is let go, well before the default 5 s.
+TEST(TriggerServer, AnIdleConnectionIsLetGoAfterTheGivenTime) {
+    trigger::Limits limits;
+    limits.keepAlive = std::chrono::seconds(2);
+    RecordedRun run;
+    Serving serving(run, {}, limits);
+    ASSERT_TRUE(serving.listening());
+    HttpConnection used(serving.port()), unused(serving.port());
+    ASSERT_TRUE(used.connected());
+    ASSERT_TRUE(unused.connected());
+    EXPECT_EQ(used.Exchange(HttpRequest("GET", "/healthz"), 5000).status, 200);
+    EXPECT_FALSE(used.ClosedByPeer(300)) << "closed right after its answer";
+    EXPECT_EQ(used.Exchange(HttpRequest("POST", "/"), 5000).status, 200);
+    EXPECT_TRUE(used.ClosedByPeer(4000)) << "still open after its idle time";
+    EXPECT_TRUE(unused.ClosedByPeer(1000)) << "still open without ever a request";
+    EXPECT_EQ(run.started(), 1);
 }
 
 // Stopping during a run: the run ends and is answered, the waiting request
@@ -369,6 +435,37 @@
     const HttpReply reply = running.Read(5000);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"steps":24,"failed":0})");
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(run.started(), 1);
+}
+
+// Stopping with more requests waiting than the default allows: each of them
+// is turned away, none runs, and the running one is still answered.
+TEST(TriggerServer, StopTurnsAwayAllOfALongerQueue) {
+    trigger::Limits limits;
+    limits.waiting = 6;
+    RecordedRun run;
+    run.Hold();
+    Serving serving(run, {}, limits);
+    const ReleaseAtEnd release(run);
+    ASSERT_TRUE(serving.listening());
+    HttpConnection running(serving.port());
+    ASSERT_TRUE(running.Send(HttpRequest("POST", "/")));
+    ASSERT_TRUE(run.WaitStarted(1));
+    std::vector<HttpConnection> waiting;
+    for (int i = 0; i < 6; ++i) {
+        waiting.emplace_back(serving.port());
+        ASSERT_TRUE(waiting.back().Send(HttpRequest("POST", "/")));
+    }
+    EXPECT_TRUE(testsupport::Answered(waiting, 0, 300, 0).empty()) << "turned away before the stop";
+
+    std::future<bool> stopped = std::async(std::launch::async, [&] { return serving.Stop(); });
+    for (HttpConnection& connection : waiting) {
+        EXPECT_EQ(connection.Read(5000).status, 503);
+        connection.Close();
+    }
+    run.Release();
+    EXPECT_EQ(running.Read(5000).status, 200);
     EXPECT_TRUE(stopped.get());
     EXPECT_EQ(run.started(), 1);
 }
